When the current block cannot take a request, PoolAllocate moves on to a new block, and whatever was still free in the old one is lost until the context is destroyed. A single request for a few thousand bytes can strand almost a whole block this way, and a small request then costs another allocator call although there is plenty of free space. Let later requests use the free space of recently left blocks when it is big enough, before a new block is obtained. Alignment, the strict fit rule and separate blocks for oversized requests stay, and the search must stay cheap on long chains.

PoolAllocate only ever cuts from pool->current. When the rounded size does not fit behind pool->used, and the request is no larger than kBlockUsable, it obtains a fresh block, links it after the current one, makes it current and sets pool->used to the size of the request. Nothing records how much of the previous block was free. The comment on the oversized branch shows that losing a free rest is a known concern, but only requests above kBlockUsable are protected from it.

The loss is small when all requests are small, but the pool also serves variable lengths. threshold.cpp takes its slot array from it, and principal.cpp takes text of a given length. A request of that sort can be just under the block limit and arrive when the current block is nearly empty.

Take a block of 4072 usable bytes with 104 used, and a request for 4000. The present condition compares 104 + 4000 = 4104 with 4072 and fails, so a second block becomes current with 4000 bytes used. The 3968 free bytes of the first block are now out of reach. If the next request is for 96 bytes, 4000 + 96 = 4096 does not fit either, and a third block is obtained.

The pool therefore has to remember the rest of a block it leaves. A separate list of rests would need a new field in SpkiPool, which is declared in a header that I want to leave alone. The block header already has what is needed, because start and usable matter only for cutting space. When a block stops being current, I advance its start by pool->used and reduce its usable by the same amount, so the two fields describe exactly the free rest. When the block becomes current again, pool->used starts at 0 and the same arithmetic works without a special case.

With that, the example goes differently. The request for 4000 still gets a second block, but the first one is left with a start 104 bytes further on and 3968 usable bytes. The request for 96 does not fit into the 72 bytes that the second block has free, so FindRest passes over the current block and returns the first one. The caller gets the address right behind the 104 bytes already used, and two blocks suffice instead of three. The second block keeps its 72 bytes as a rest in turn.

I considered a simpler rule that compares the two blocks after obtaining a new one and keeps the roomier one current. It handles this example, but it still gives up the rest of whichever block loses the comparison. I also considered serving a request from a rest without making that block current. In the example, each further request above 72 bytes would then have to search again, whereas switching lets the following requests take the direct path through the 3968 bytes.

The search needs a limit, since a long chain would otherwise be walked in full each time a block fills up. FindRest looks at no more than eight blocks from the front of the chain and takes the first that fits. For this to reach the recently left blocks, the newest ones must be at the front, where oversized blocks already go. ObtainBlock therefore does the linking itself for all its callers, and CreateContext no longer sets pool.first. The price is that a rest deeper in the chain is not found, and that oversized blocks near the front use up part of the eight steps. I accept both, because the search is there to save memory cheaply and not to find every free byte.

The fit rule must not drift. Today used + size < usable is strict, so with 4064 of 4072 bytes used a request for 8 does not fit. I express it as size < room, with room being usable minus used, which is equivalent because used does not exceed usable. Both the current block and the rests go through the same Fits helper. A request for exactly 4072 bytes still gets a fresh block, and that block then has a rest of 0, which never passes the strict comparison, not even for a request of size 0.

Oversized blocks need one extra step. Such a block is handed out whole, so its usable has to become 0 at once; otherwise FindRest would take the caller's bytes for free space. The current block needs the opposite care: its usable still counts the bytes already cut, so FindRest has to skip it. Alignment holds because each size is rounded up to a multiple of 8 before it is added to pool->used, so a moved start is as aligned as the old one.

Failure also behaves slightly better. Because the rests are tried before ObtainBlock, a request that fits into one of them succeeds even when the allocator has nothing more to give. If no rest fits and the allocator fails, PoolAllocate returns null before SwitchBlock runs, so the current block and its offset stay as they were.

Two effects reach beyond the returned addresses. The chain now runs from the newest standard block to the oldest, so a custom allocator probably sees its blocks released in a different order; I see no reason for one to depend on that. Also, start no longer marks the beginning of the usable space in every block. Releasing has to pass the block pointer itself, and it still has to be checked that no other code reads start or usable of a block that is not current.

A test should replay the 104, 4000 and 96 sequence with a counting allocator and expect two blocks, with the third address directly behind the first allocation. It should also write a pattern into an oversized block and check that later small requests do not touch it. Uniform requests should keep their block count: 1000 requests for 40 bytes put 101 in each block and leave a rest of 32, which cannot take another 40, so ten blocks are needed before and after. Finally, an allocator that fails after the second block should still let the request for 96 succeed.

@@ -2,6 +2,8 @@
  * Hands out memory from blocks that are chained in the context and released together by
  * DestroyContext. PoolAllocate cuts space from the current block by moving an offset, and
  * NewRecord sits on top of it, reusing records that RecycleRecord put on a per-kind free list.
+ * A request that the current block cannot take goes to the unused rest of a recently left block
+ * when one is big enough, and to a new block otherwise.
  * CreateContext must succeed first, since a pool without a current block yields null.
  */
 #include "engine/pool.h"
@@ -22,7 +24,8 @@
 
 constexpr SpkiAllocator kLibraryAllocator{LibraryAllocate, LibraryRelease, nullptr};
 
-// A block with room for `usable` bytes after its header.
+// A block with room for `usable` bytes after its header, put at the front of the pool's chain. It
+// does not become the current block by that.
 SpkiBlock* ObtainBlock(SpkiPool* pool, std::size_t usable) {
     void* memory = pool->allocator.allocate(usable + kBlockHeader, pool->allocator.user);
     if (!memory) {
@@ -30,10 +33,49 @@
         return nullptr;
     }
     auto* block = static_cast<SpkiBlock*>(memory);
-    block->next = nullptr;
+    block->next = pool->first;
     block->start = static_cast<std::uint8_t*>(memory) + kBlockHeader;
     block->usable = usable;
+    pool->first = block;
     return block;
+}
+
+// How many blocks from the front of the chain FindRest looks at, which bounds its cost when the
+// chain is long. The newest blocks are at the front.
+constexpr int kRestSearchDepth = 8;
+
+// Whether `room` free bytes take a request for `size`. The comparison is strict: with 4064 of 4072
+// bytes used, a request for 8 does not fit.
+bool Fits(std::size_t room, std::size_t size) {
+    return size < room;
+}
+
+// A block near the front of the chain whose unused rest takes `size`, or null. The current block
+// is skipped, since its usable still counts the bytes already handed out.
+SpkiBlock* FindRest(const SpkiPool* pool, std::size_t size) {
+    SpkiBlock* block = pool->first;
+    for (int depth = 0; block && depth < kRestSearchDepth; ++depth) {
+        if (block != pool->current && Fits(block->usable, size)) return block;
+        block = block->next;
+    }
+    return nullptr;
+}
+
+// Makes `block` the current one. The start and usable of the block that is left are moved past
+// its used bytes, so that they describe its unused rest alone.
+void SwitchBlock(SpkiPool* pool, SpkiBlock* block) {
+    SpkiBlock* left = pool->current;
+    left->start += pool->used;
+    left->usable -= pool->used;
+    pool->current = block;
+    pool->used = 0;
+}
+
+// Cuts `size` bytes from the current block, which must have them.
+void* CutSpace(SpkiPool* pool, std::size_t size) {
+    void* space = pool->current->start + pool->used;
+    pool->used += size;
+    return space;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     context->pool.allocator = allocator ? *allocator : kLibraryAllocator;
     SpkiBlock* block = ObtainBlock(&context->pool, kBlockUsable);
     if (!block) return SPKI_ERR_NO_POOL;
-    context->pool.first = block;
+    // ObtainBlock has already made it the first of the chain.
     context->pool.current = block;
     context->pool.used = 0;
     return 0;
@@ -79,29 +121,22 @@
     // Keeps the rounding below and the header added in ObtainBlock from wrapping around.
     if (size > (SIZE_MAX >> 1)) return nullptr;
     size = (size + 7) & ~static_cast<std::size_t>(7);
-    SpkiBlock* current = pool->current;
-    // The comparison is strict: with 4064 of 4072 bytes used, a request for 8 starts a new block.
-    if (pool->used + size < current->usable) {
-        void* space = current->start + pool->used;
-        pool->used += size;
-        return space;
-    }
+    if (Fits(pool->current->usable - pool->used, size)) return CutSpace(pool, size);
     if (size > kBlockUsable) {
         // A block of its own, at the front of the chain; the current block
         // stays current, so its free rest is not lost.
         SpkiBlock* block = ObtainBlock(pool, size);
         if (!block) return nullptr;
-        block->next = pool->first;
-        pool->first = block;
+        // It is handed out whole, so FindRest must see no room in it.
+        block->usable = 0;
         return block->start;
     }
-    // Blocks are only ever added, so the current block is the last one.
-    SpkiBlock* block = ObtainBlock(pool, kBlockUsable);
+    // The rests come first, so a request that fits one needs nothing from the allocator.
+    SpkiBlock* block = FindRest(pool, size);
+    if (!block) block = ObtainBlock(pool, kBlockUsable);
     if (!block) return nullptr;
-    current->next = block;
-    pool->current = block;
-    pool->used = size;
-    return block->start;
+    SwitchBlock(pool, block);
+    return CutSpace(pool, size);
 }
 
 void* NewRecord(SpkiContext* context, SpkiKindIndex kind, std::size_t size) {
